An icon or cursor file should fail with error 481 when the header of any picture in it cannot be read. Today some bad headers slip through if a larger picture is the one shown. This happens with a bitmap coded in runs, and with a png picture that does not start with its header chunk or whose header gives a bit depth, colour type or coding method that png does not have. Such files should be refused whichever picture is largest, so that the outcome does not depend on the sizes. The error should say which picture is at fault.

The promise of `ReadIcon` is that error 481 comes when the bytes of the chosen picture cannot be read, or when the header or place of any picture cannot be read. So the headers are meant to be checked for the whole file, while pixels matter only for the picture that is shown. The present code keeps this promise for some headers and breaks it for others.

`ReadDoubledHeader` shows the intended behaviour. It refuses an odd number of rows, and `ExtentOfDib` goes through it for each bitmap entry that `ReadEntry` meets. An odd height is therefore an error even in a tiny picture beside a large good one. `ReadDibHeader` likewise raises 481 for header sizes, depths and codings that it does not know.

The check for run coding is in the wrong place for that. `kRuns8` and `kRuns4` are codings that `ReadDibHeader` accepts, because bmp files may use them, but icons may not. The refusal is in `ReadIconDib`, which takes one already chosen `IconPicture`. A run-coded bitmap that is not chosen is never refused.

The png side is weaker. `ExtentOfPng` jumps to byte 16 and takes width, height, bits and colour type from fixed positions, without looking at the eight bytes that should announce the header chunk. It then multiplies the bits by an entry of `kChannels`, where the colour types that do not exist have 0 channels. Such a picture is not refused. It merely reports 0 bits a pixel, which counts against it when two pictures have the same number of pixels.

Take a file with a 32 by 32 bitmap of 24 bits and a 16 by 16 png picture whose header gives depth 8 and colour type 5. Today the png picture yields 256 pixels and 8 * 0 = 0 bits, the bitmap with its 1024 pixels is larger, and the file is read as if nothing were wrong. With the new lines, no entry of `kPngColorKinds` has type 5, so `PngBitsPerPixel` raises 481 with "picture 2 of the icon file has 8 bits a channel in colour type 5, which png pictures cannot have".

The second example replaces the small png picture with a 16 by 16 bitmap of 8 bits coded as `kRuns8`. Today `ExtentOfDib` returns 256 pixels at 8 bits and the larger bitmap wins again. Afterwards `ReadDoubledHeader` refuses it while the entries are being read, with the same words that `ReadIconDib` uses now: "picture 2 of the icon file is coded in runs, which icons cannot be".

For the bitmaps, the fix is to move the check into `ReadDoubledHeader`. Both `ExtentOfDib` and `ReadIconDib` call that function, so the check in `ReadIconDib` becomes redundant and can go. I place it after the test for an odd height, so a header with both faults still gets the message about its rows. Putting the check into `ReadDibHeader` would be wrong, since that function also serves bmp files, where runs are allowed.

For png I considered running `ReadPng` on every such entry and discarding the result. That would decode pixels nobody wants, and it would also refuse files because of damaged pixel data in a picture that is not shown, which goes beyond the promise about headers. Checking the header fields themselves is cheaper and matches what `ReadDibHeader` does for bitmaps: layout, depth and coding.

The png format ties the allowed depths to the colour type, so one list of depths is not enough. Type 3, numbers of colours, may have 1, 2, 4 or 8 bits but not 16, and type 2 may have only 8 or 16. Because every allowed depth is a power of two, each kind can hold its depths in one `unsigned` value. A depth of 3 would overlap those bits without being a valid depth, so `std::has_single_bit` has to be part of the test. It also rejects 0. The channel counts of the valid types stay as they are in `kChannels`, so a valid png picture gets the same `Extent` as before.

The three bytes after the colour type give the compression, the filter and the interlacing. Png defines only 0 for the first two, and 0 or 1 for the last. I check them too, because they are part of the header just as a bitmap's coding is. This means that a png picture whose bytes end inside these three fields now raises the reader's own error, even if it is the smaller picture.

The order of the reads matters for the messages. The chunk test could come first, but a stream that stops right after its mark would then fail at a different read, and the text might change. So I keep the jump to byte 16 and the reads of size, depth and type in their present order, and test the start of the chunk afterwards. `CheckPngStart` takes its `ByteReader` by value, so going back to byte 8 leaves the caller's reader at byte 26, where the coding bytes begin.

Sizes remain a separate matter. Both extent functions report the measures as they find them, and `ReadDibPixels` is documented to raise 481 for a size that cannot be. One visible difference does follow: when the chosen picture is itself a png picture with one of these header faults, the error now comes from here and names the picture, instead of coming from `ReadPng`. The number is 481 in both cases, as far as the description of `ReadPng` goes.

Tests should put each bad header beside a larger good picture, since that is the case that passes today. I want a run-coded bitmap, a first chunk with another name, colour type 5, type 3 with depth 16, depth 3 with type 0, and an interlacing byte of 2, each with its full message. In the other direction, every valid pair of type and depth should still be accepted as the smaller picture, along with interlacing 1, so that the table cannot become too strict unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/loomis2/icon_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <compare>
 #include <string>
 #include <string_view>
@@ -34,6 +35,24 @@
   Extent extent;
 };
 
+/// What follows the mark of a png stream: the length and the name of its header, which is its first chunk.
+constexpr std::string_view kPngHeaderStart("\0\0\0\x0DIHDR", 8);
+
+/// A kind of colour that png pictures can have.
+struct PngColorKind {
+  unsigned type;    ///< its number in the header
+  unsigned depths;  ///< the bits a channel that it can have: powers of two, all in one number
+  int channels;
+};
+
+constexpr PngColorKind kPngColorKinds[] = {
+    {0, 1 | 2 | 4 | 8 | 16, 1},  // Grey.
+    {2, 8 | 16, 3},              // Red, green and blue.
+    {3, 1 | 2 | 4 | 8, 1},       // Numbers of colours.
+    {4, 8 | 16, 2},              // Grey and alpha.
+    {6, 8 | 16, 4},              // Red, green, blue and alpha.
+};
+
 bool IsPng(std::span<const Byte> bytes) { return BeginsWith(bytes, kPngMark); }
 
 /// The header of a picture and of its mask, which stand one above the other.
@@ -43,11 +62,44 @@
     RefusePicture(name + " has " + std::to_string(header.height) +
                   " rows with its mask: expected an even number");
   }
+  if (header.coding == DibCoding::kRuns8 || header.coding == DibCoding::kRuns4) {
+    RefusePicture(name + " is coded in runs, which icons cannot be");
+  }
   header.height /= 2;
   return header;
 }
 
-Extent ExtentOfPng(ByteReader reader) {
+/// Refuses a png picture whose first chunk is not its header.
+void CheckPngStart(ByteReader reader, const std::string& name) {
+  reader.Seek(kPngMark.size());
+  if (!BeginsWith(reader.Take(kPngHeaderStart.size()), kPngHeaderStart)) {
+    RefusePicture(name + " is a png stream that does not begin with its header");
+  }
+}
+
+/// The bits a pixel of a png picture. Refuses kinds of colour that there are not, and depths that the kind
+/// cannot have.
+int PngBitsPerPixel(unsigned depth, unsigned colorType, const std::string& name) {
+  for (const PngColorKind& kind : kPngColorKinds) {
+    if (kind.type == colorType && std::has_single_bit(depth) && (kind.depths & depth) != 0) {
+      return static_cast<int>(depth) * kind.channels;
+    }
+  }
+  RefusePicture(name + " has " + std::to_string(depth) + " bits a channel in colour type " +
+                std::to_string(colorType) + ", which png pictures cannot have");
+}
+
+/// Reads the end of a png header, which says how the pixels are coded. Refuses ways that there are not.
+void CheckPngCoding(ByteReader& reader, const std::string& name) {
+  const int compression = reader.U8(), filter = reader.U8(), interlacing = reader.U8();
+  if (compression != 0 || filter != 0 || interlacing > 1) {
+    RefusePicture(name + " has compression " + std::to_string(compression) + ", filter " +
+                  std::to_string(filter) + " and interlacing " + std::to_string(interlacing) +
+                  ", which png pictures cannot have");
+  }
+}
+
+Extent ExtentOfPng(ByteReader reader, const std::string& name) {
   reader.Seek(16);
   const auto number = [&reader] {
     std::uint64_t value = 0;
@@ -55,10 +107,11 @@
     return value;
   };
   const std::uint64_t width = number(), height = number();
-  const int bits = reader.U8(), colorType = reader.U8();
-  // Of the kinds of colour that there are; the last stands for all others.
-  constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4, 0};
-  return {width * height, bits * kChannels[std::min(colorType, 7)]};
+  const unsigned depth = reader.U8(), colorType = reader.U8();
+  CheckPngStart(reader, name);  // Only now, so that a stream that ends before here is told as such.
+  const int bitsPerPixel = PngBitsPerPixel(depth, colorType, name);
+  CheckPngCoding(reader, name);
+  return {width * height, bitsPerPixel};
 }
 
 Extent ExtentOfDib(ByteReader reader, const std::string& name) {
@@ -75,7 +128,7 @@
   reader.Seek(next);
   const std::string name = "picture " + std::to_string(number) + " of the icon file";
   const ByteReader own(bytes, name);
-  return {bytes, name, IsPng(bytes) ? ExtentOfPng(own) : ExtentOfDib(own, name)};
+  return {bytes, name, IsPng(bytes) ? ExtentOfPng(own, name) : ExtentOfDib(own, name)};
 }
 
 /// Makes the pixels white whose bit is set in the mask, as far as there is one.
@@ -95,9 +148,6 @@
 Picture ReadIconDib(const IconPicture& source) {
   ByteReader reader(source.bytes, source.name);
   DibHeader header = ReadDoubledHeader(reader, source.name);
-  if (header.coding == DibCoding::kRuns8 || header.coding == DibCoding::kRuns4) {
-    RefusePicture(source.name + " is coded in runs, which icons cannot be");
-  }
   const ColorMasks& masks = header.masks;
   const bool isByteFree = ((masks.red | masks.green | masks.blue) & kAlphaMask) == 0;
   if (header.bitsPerPixel == kAlphaDepth && masks.alpha == 0 && isByteFree) header.masks.alpha = kAlphaMask;
